The offline fixture models are written for one window length, but a model folder does not say which. The embedding model shows only a frame count, which many window lengths share, and no model names its frame step, its tones or what its outputs mean. Please have the segmentation, filter-bank and embedding models carry this in their user-defined metadata as decimal text: `sample_rate`, `window_samples`, `frame_count`, `frame_length`, `frame_step` and `tone_frequencies`. The segmentation model should also carry `tone_classes`, and the embedding model `tone_axes`. Tests and tools can then read a folder without knowing its options. Predictions must not change.

The segmentation, filter-bank and embedding writers all take `windowSamples`, and all finish the same way: they name the output with `f.output` and call `builder.write(path.string())`. Nothing at that point tells the builder what the model was written for. The window length ends up in the program as tensor shapes, and the frame length, frame step and tone choice end up in the convolution weights and strides. Someone who holds only the folder has to know the `OfflineFixtureOptions` that produced it.

Shapes recover part of this, but not enough. The embedding model takes `fbank_features` with one column per frame, so it shows a frame count and no sample count. With frames of 400 samples every 160, a window of 160000 samples gives 998 frames, and so does every length from 159920 to 160079. The segmentation output has 592 frames for the same window, yet nothing in that number says that the frames start every 270 samples. The meaning of the outputs is missing too: class 2 is the 1000 Hz tone only by agreement with the source.

`ModelBuilder` already has `setUserDefined`, and a loaded model offers its creator's string map through `modelDescription().metadata.creatorDefined`. That is the natural carrier, because the values travel inside each model and stay correct if one model directory is copied elsewhere. A separate text file in the folder would be easier to open, but it can be lost or go stale, and it would add a file to a layout that is documented as the diarizer repository's offline file set. `setDescription` is also available, but it is meant for prose, and `MLModelMetadata` exposes only the creator-defined map after loading.

The six common values belong in one helper, `recordFraming`, so that the three writers cannot drift apart in their key names. It takes the window, the frame count, the frame length and the frame step, and it reads the sample rate and the tones from the constants. The embedding model never sees audio, but its input frames come from the filter bank, so it gets the filter bank's framing. That is what resolves the ambiguity of the 998 frames. The frame count comes from `segmentationFrames` for the segmentation model and from the existing `frames` value in the other two, so the formula is not repeated.

Two values are specific to one model. The segmentation head gives tone t the class t + 1, so its `tone_classes` is "1,2,3". The embedding model points tone t along `toneAxis(t)`, so its `tone_axes` is "0,2,4". Both lists follow the order of `tone_frequencies`, which lets a reader match them by position. The fourth model, PldaRho, does not depend on the window at all, so I leave it without these entries.

The metadata map holds strings, so the format needs a decision. The integers go through `std::to_string`. The tone frequencies are doubles, and `std::to_string` would turn 400.0 into "400.000000". Each tone fits whole cycles into 400 samples at 16 kHz, which makes it a multiple of 40 Hz, so converting to `int` loses nothing and gives "400,1000,1600". Lists are joined with commas and no spaces, which keeps them easy to split.

For the default window of 160000, the filter-bank model receives no user-defined entries from its writer at present. Afterwards it has `window_samples` "160000", `frame_count` "998", `frame_length` "400" and `frame_step` "160". For a window of 32000 the same keys read "32000" and "198", while the length and step stay the same. No operation, weight, input or output is touched, so predictions are unaffected. The one visible difference is the extra metadata, and a caller that expects these models to have none would notice it, which is improbable for test fixtures.

A test should write a folder, load it with `loadOfflineFixtureModels` and compare the maps of the three models with the values above. It should repeat this with a window other than 160000, because a hard-coded default would otherwise pass. A useful extra case is two windows that share a frame count, such as 160000 and 160079: the embedding models then agree on `frame_count` and differ in `window_samples`.

@@ -86,6 +86,34 @@
   std::vector<float> signs(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) signs[static_cast<size_t>(i)] = i % 2 ? -1.0f : 1.0f;
   return f.floats(DataType::fp32, {frames}, signs, name);
+}
+
+// The values as decimal text, separated by commas: "0,2,4".
+std::string joined(const std::vector<int>& values) {
+  std::string text;
+  for (int value : values) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// Stores what a window-bound model was written for in its user-defined metadata, so that a folder
+// can be read without the options that produced it. The shapes alone do not tell: the embedding
+// model shows only its frame count, which kFbankFrameStep window lengths share.
+void recordFraming(ModelBuilder& builder, int windowSamples, int frames, int frameLength,
+                   int frameStep) {
+  builder.setUserDefined("sample_rate", std::to_string(kFixtureSampleRate));
+  builder.setUserDefined("window_samples", std::to_string(windowSamples));
+  builder.setUserDefined("frame_count", std::to_string(frames));
+  builder.setUserDefined("frame_length", std::to_string(frameLength));
+  builder.setUserDefined("frame_step", std::to_string(frameStep));
+  // Whole cycles per 400-sample frame make every tone a multiple of 40 Hz, so int is exact.
+  std::vector<int> tones;
+  for (int band = 0; band < kFixtureBands; ++band) {
+    tones.push_back(static_cast<int>(kToneFrequencies[band]));
+  }
+  builder.setUserDefined("tone_frequencies", joined(tones));
 }
 
 void writeSegmentation(const std::filesystem::path& path, int windowSamples) {
@@ -111,6 +139,12 @@
                                 {"weight", f.floats(DataType::fp32, {7, kFixtureBands}, head, "head")},
                                 {"bias", f.floats(DataType::fp32, {7}, bias, "head_bias")}});
   f.output(scores, "segments");
+  recordFraming(builder, windowSamples, segmentationFrames(windowSamples), kSegmentationFrameLength,
+                kSegmentationFrameStep);
+  // The class each tone wins, in the order of tone_frequencies.
+  std::vector<int> classes;
+  for (int t = 0; t < kFixtureBands; ++t) classes.push_back(t + 1);
+  builder.setUserDefined("tone_classes", joined(classes));
   builder.write(path.string());
 }
 
@@ -124,6 +158,7 @@
   // of a frame together.
   auto signed_ = f.op("mul", {{"x", logEnergy}, {"y", alternatingSigns(f, frames, "signs")}});
   f.output(f.op("expand_dims", {{"x", signed_}, {"axes", f.ints({1})}}), "fbank_features");
+  recordFraming(builder, windowSamples, frames, kFbankFrameLength, kFbankFrameStep);
   builder.write(path.string());
 }
 
@@ -166,6 +201,12 @@
                                    {"weight", f.floats(DataType::fp32, {kEmbeddingDimension, kFixtureBands},
                                                        embeddingColumns(), "columns")}});
   f.output(embedding, "embedding");
+  // The framing is that of the filter bank, whose frames this model takes.
+  recordFraming(builder, windowSamples, frames, kFbankFrameLength, kFbankFrameStep);
+  // The axis each tone's embedding points along, in the order of tone_frequencies.
+  std::vector<int> axes;
+  for (int t = 0; t < kFixtureBands; ++t) axes.push_back(toneAxis(t));
+  builder.setUserDefined("tone_axes", joined(axes));
   builder.write(path.string());
 }
 
